When someone types a command in the wrong letter case, such as STAT for stat, the "meinten Sie" hint can name an unrelated command that merely comes earlier in the list. Where edit distances tie, the hint should name the command that differs only in case, because a wrong suggestion misleads.

`Nearest` replaces its best candidate only when `row.back() < bestDistance`, so on equal edit distances the earlier candidate stays. That is sensible between two equally plausible names, but it goes wrong for a word typed in capitals. Edit distance treats "S" and "s" as different characters, so a fully capitalised word shares no letter with a lower-case name. Its own command is then as far away as any unrelated name of the same length.

Take the word "STAT" and the candidates "scan" and "stat", in that order. Both distances are 4, so the present condition keeps "scan", and the message for an unknown command asks whether "scan" was meant. With the new condition, "stat" ties at 4, equals the word apart from case, and replaces "scan", which does not. For "Stat", the distance to "stat" is 1 and to "scan" is 3, so the right name already wins and continues to do so.

I considered making the whole distance ignore case, but `Nearest` promises the candidate with the fewest single-character edits, and that would change the ranking even where there is no tie. Letting case decide only a tie keeps the promise. It is also enough for lower-case command names: a capital letter in the word matches nothing in any of them, so no other name can be strictly closer than the one that differs only in case. The comparison goes through `unsigned char`, because `std::tolower` is not defined for negative values, which bytes of an umlaut can be.

Two candidates may both equal the word apart from case and tie with each other. The earlier one should still win, so the current best must not itself be such a match when it is replaced. The comment above `Nearest` about ties has to state the exception. A test should pin down "STAT" with "scan" before "stat" and in the reverse order, an ordinary tie that keeps the earlier name, and the empty list.

@@ -80,6 +80,13 @@
   // Otherwise the word stood where a command belongs, so the closest defined name is offered, e.g.
   // "mem-read" for "mem-red".
   return UsageError(app, "unbekannter Befehl " + first + " (meinten Sie " + Nearest(first, names) + "?)");
+}
+
+// Whether two words differ in nothing but upper and lower case, as "STAT" and "stat" do.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
 }
 
 // Bounds of numbers that may be given in hexadecimal: 0..9 read the same.
@@ -150,8 +157,8 @@
   return kExitUsage;
 }
 
-// Only a strictly smaller distance replaces the best, so ties keep the earlier candidate; an empty
-// list yields "".
+// A strictly smaller distance replaces the best. Ties keep the earlier candidate, unless only the
+// later one is the word itself in another letter case; an empty list yields "".
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
   std::size_t bestDistance = std::string::npos;
@@ -169,7 +176,12 @@
         diagonal = above;
       }
     }
-    if (row.back() < bestDistance) {
+    // In capitals, "STAT" is 4 edits away from "scan" and from "stat" alike; the case-only match
+    // is the one that was meant.
+    const bool closer = row.back() < bestDistance;
+    const bool winsTie = row.back() == bestDistance && SameButForCase(word, candidate) &&
+                         !SameButForCase(word, best);
+    if (closer || winsTie) {
       bestDistance = row.back();
       best = candidate;
     }
